Several guard tests here run plan, check and make in turn and expect each to refuse. When an exit code or the comparison of the folders fails, the report does not say which of the three commands was running. The test for prompt names that leave their folder compares the folders only once, after make, so a stray write by plan or check looks like make's fault. I want each of these looped refusals to be held to the same standard after every command, and a failure to name the command and what was wrong. No existing expectation may be lost.

Five tests in this class share one shape. They take a digest of the folders, loop over `plan`, `check` and `make`, expect exit code 1, pick the stream that carries the problem, look for some texts in it, and compare the digest again. The loop is written out each time, and the copies have drifted apart in what they check and in what they say when they fail.

The first weakness is the exit code. `QCOMPARE(result.exitCode, 1)` sits inside the loop without any mention of `verb`. Suppose `check` ends with 0 where it should refuse. The present lines print an actual value of 0 and an expected value of 1 with the line number, and that line is the same for all three commands. The reader has to run the commands by hand to learn which one misbehaved, and the text that the command printed is lost as well.

The second weakness is the digest comparison. `QCOMPARE(installed.everything(), before)` compares two string lists, and again nothing ties the failure to a command. In `promptNamesThatLeaveTheirFolder` it is weaker still, because the comparison stands after the loop. If `plan` left a file behind there, the test would go on through `check` and `make` and fail only at the end, which points the reader at the wrong command.

The third difference is in the texts. Four of the loops put the verb into the message of their `QVERIFY2`, but the foreign-files loop passes only `problem`. Where two or three texts are joined with `&&`, the failure also does not say which of them was missing.

I want one place that states what a refusal is, so I put it on `Installed` as `refusalFault`. The class already owns `run` and `everything`, which are the two things the check is made of. The function takes the arguments that follow the verb, the texts that the problem must hold, and optionally another digest. It returns an empty string when all three commands refuse properly, and otherwise a description of the first thing that went wrong.

I return a string rather than calling `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from the helper, so each caller would need an extra look at `QTest::currentTestFailed()` to stop, and the reported line would be the helper's. With a returned description the caller writes `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, so the test stops at once and the report carries the line of the test that failed. I choose `QVERIFY2` over a comparison with an empty string because the description can contain the whole output of a command, and Qt probably shortens long strings when it prints compared values.

With the new lines, the `check` that ends with 0 gives a message that starts with `check: exit code 0, reported:` and goes on with what `check` printed. A crash or a hang reads just as clearly, since `runCliAt` gives -1 as the exit code in those cases. For the seven memo files, a `make` that forgets the summary of the rest gives `make: "and 2 more" is missing from:` followed by its error text, where today only the error text appears.

For the digest I report the entries that one of the two lists holds and the other does not. If `plan` wrote a file `Default/plan.tmp`, the message would be `plan changed: Default/plan.tmp` followed by its hash. A file whose bytes changed shows up twice, once with the old hash and once with the new one, which is enough to recognise it. The test for equality is still the comparison of the complete lists. The search for differing entries runs only after that comparison has failed, so its quadratic cost does not matter.

The digest parameter exists because of `limitsMakeWouldStopOn`. That test has its own `everything` lambda, which leaves out the 2 GiB tone file and compares its size instead, and which adds the folder with the long name when there is one. The default digest would hash the big file after every command, so the test passes its lambda to `refusalFault`. This calls for `std::function`, and I include `<functional>` directly instead of relying on the support header that happens to pull it in.

The digest before the first command is now taken inside the helper. In four of the tests this is the same moment as today, because nothing touches the folders between the present `before` line and the loop. In the limits test, `before` is taken ahead of the branch for the row that is allowed to succeed, where nobody uses it. Taking it in the helper means that this row no longer computes a digest in vain, while its own check on `make` stays as it is.

The foreign-files loop runs `check` before `plan`, whereas the other four start with `plan`. I use the common order everywhere. The order carries no meaning, since each command must leave the folders exactly as they were, and that is compared after each one. This test also runs the commands without `--library`, so it hands over an empty argument list, and the later checks on `--force` follow unchanged.

One expectation does not fit the shared shape: in the prompt-name test, the output of `plan` must not contain the offending name. I could give `refusalFault` another parameter for that, but only one caller would ever use it. Instead the test runs `plan` once more after the shared check and looks at its output there. This costs one more short process per row. By then the helper has already shown that `plan` refuses with code 1, so the second look is not satisfied by a command that simply crashed every time. I also print the output if the name does turn up.

The tightened part is the digest after each command for prompt names. It should hold for the program as it stands, because the present comparison after `make` already requires the folders to equal their earlier state, and neither `plan` nor `check` has any business writing there. The two other tests that run against the default digest after making a set first, for links and special files and for another library's output folder, already compare after each command.

What has to stay pinned is every text that the five loops look for today: the count of seven, the first memo name, the summary of the rest, the quoted prompt name with its following space, the words that it is not a file name, the prompt's path with its kind, the limit's wording, and the owner of the output folder. Each of them is passed on as its own entry, so each is still required of all three commands, and a missing one is now reported by itself. `check` is still read from its standard output and the other two from the error stream, as the loops do now.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -49,6 +50,39 @@
         return treeDigest(folder.path()) + treeDigest(m_outside.path());
     }
     CliResult run(const QStringList& arguments) const { return runCliAt(folder.path(), arguments); }
+    // Runs plan, check and make, each with the arguments after the verb. Empty when all three
+    // refuse: exit code 1, every text of named in the problem (check reports it on its output,
+    // the others on the error stream), and the digest after each as it was before the first.
+    // Otherwise the first thing that was not so, and the verb it was seen on. The digest is
+    // everything() unless another is given.
+    QString refusalFault(const QStringList& arguments, const QStringList& named,
+                         const std::function<QStringList()>& digest = {}) const
+    {
+        const auto current = [&] { return digest ? digest() : everything(); };
+        const QStringList before = current();
+        for (const QString& verb : {u"plan"_s, u"check"_s, u"make"_s}) {
+            const CliResult result = run(QStringList{verb} + arguments);
+            const QString problem = verb == u"check"_s ? result.out : result.err;
+            if (result.exitCode != 1)
+                return verb + u": exit code "_s + QString::number(result.exitCode) +
+                       u", reported: "_s + problem;
+            for (const QString& text : named) {
+                if (!problem.contains(text))
+                    return verb + u": \""_s + text + u"\" is missing from: "_s + problem;
+            }
+            const QStringList after = current();
+            if (after != before) {
+                // A file with other bytes is listed twice, with its old and its new hash.
+                QStringList changed;
+                for (const QString& entry : before + after) {
+                    if (!before.contains(entry) || !after.contains(entry))
+                        changed << entry;
+                }
+                return verb + u" changed: "_s + changed.join(u", "_s);
+            }
+        }
+        return QString();
+    }
 
     TemporaryProgramFolder folder{ProgramData::Installed};
     QString victim;
@@ -110,17 +144,10 @@
             mine << u"memo%1.m4a"_s.arg(i);
         for (const QString& name : mine)
             installed.folder.writeFile(u"Default/RAZUDUZU/"_s + name, "my own recording");
-        const QStringList before = installed.everything();
-
-        for (const QString& verb : {u"check"_s, u"plan"_s, u"make"_s}) {
-            const CliResult refused = installed.run({verb});
-            QCOMPARE(refused.exitCode, 1);
-            const QString problem = verb == u"check"_s ? refused.out : refused.err;
-            QVERIFY2(problem.contains(u"would be deleted (7)"_s) && problem.contains(u"memo1.m4a"_s) &&
-                         problem.contains(u"and 2 more"_s),
-                     qPrintable(problem));
-            QCOMPARE(installed.everything(), before);
-        }
+
+        const QString fault = installed.refusalFault(
+            {}, {u"would be deleted (7)"_s, u"memo1.m4a"_s, u"and 2 more"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(installed.run({u"make"_s}).err.contains(u"--force"_s));
 
         const CliResult forced = installed.run({u"make"_s, u"--force"_s});
@@ -167,19 +194,13 @@
         const Settings settings = installed.settings(library);
         settings.WriteFileNameValue(key, value);
         QCOMPARE(settings.ReadLibraryValue(section, key, QString()), value);
-        const QStringList before = installed.everything();
-
-        for (const QString& verb : {u"plan"_s, u"check"_s, u"make"_s}) {
-            const CliResult result = installed.run({verb, u"--library"_s, library});
-            QCOMPARE(result.exitCode, 1);
-            const QString problem = verb == u"check"_s ? result.out : result.err;
-            QVERIFY2(problem.contains(u"\""_s + name + u"\" "_s) &&
-                         problem.contains(u"is not a file name"_s),
-                     qPrintable(verb + u": "_s + problem));
-            if (verb == u"plan"_s)
-                QVERIFY(!result.out.contains(name));
-        }
-        QCOMPARE(installed.everything(), before);
+
+        const QString fault = installed.refusalFault(
+            {u"--library"_s, library}, {u"\""_s + name + u"\" "_s, u"is not a file name"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Nor does plan list the name among what it would copy.
+        const CliResult planned = installed.run({u"plan"_s, u"--library"_s, library});
+        QVERIFY2(!planned.out.contains(name), qPrintable(planned.out));
     }
 
     // A prompt that is a link (wherever it leads) or no regular file is a problem in both kinds
@@ -215,18 +236,11 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         else
             QVERIFY(QDir().mkdir(path));
-        const QStringList before = installed.everything();
         const QString named =
             kind.endsWith(u"link"_s) ? u"is a link"_s : u"is not a regular file"_s;
 
-        for (const QString& verb : {u"plan"_s, u"check"_s, u"make"_s}) {
-            const CliResult result = installed.run({verb, u"--library"_s, library});
-            QCOMPARE(result.exitCode, 1);
-            const QString problem = verb == u"check"_s ? result.out : result.err;
-            QVERIFY2(problem.contains(path) && problem.contains(named),
-                     qPrintable(verb + u": "_s + problem));
-            QCOMPARE(installed.everything(), before);
-        }
+        const QString fault = installed.refusalFault({u"--library"_s, library}, {path, named});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What stops Make stops check and plan first, by the same rule: a folder name too long for
@@ -282,19 +296,14 @@
                    (longName ? treeDigest(longName->path()) : QStringList()) +
                    QStringList{QString::number(QFileInfo(tone).size())};
         };
-        const QStringList before = everything();
         if (!beyond) {
             const CliResult made = installed.run({u"make"_s, u"--library"_s, u"Default"_s});
             QVERIFY2(made.exitCode == 0, qPrintable(made.err));
             return;
         }
-        for (const QString& verb : {u"plan"_s, u"check"_s, u"make"_s}) {
-            const CliResult result = installed.run({verb, u"--library"_s, u"Default"_s});
-            QCOMPARE(result.exitCode, 1);
-            const QString problem = verb == u"check"_s ? result.out : result.err;
-            QVERIFY2(problem.contains(named), qPrintable(verb + u": "_s + problem));
-            QCOMPARE(everything(), before);
-        }
+        const QString fault =
+            installed.refusalFault({u"--library"_s, u"Default"_s}, {named}, everything);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The set of another library is its own, the shared multi-segment set included: a menu-tree
@@ -332,16 +341,10 @@
         QVERIFY(QFileInfo::exists(output + u"/SFTONE.wav"_s));
         QVERIFY(installed.settings(u"Default"_s).WriteFilePath(1, output));
         ProfileStore::shared().clear();
-        const QStringList before = installed.everything();
-
-        for (const QString& verb : {u"plan"_s, u"check"_s, u"make"_s}) {
-            const CliResult result = installed.run({verb, u"--library"_s, u"Default"_s});
-            QCOMPARE(result.exitCode, 1);
-            const QString problem = verb == u"check"_s ? result.out : result.err;
-            QVERIFY2(problem.contains(u"output folder of the "_s + whose),
-                     qPrintable(verb + u": "_s + problem));
-            QCOMPARE(installed.everything(), before);
-        }
+
+        const QString fault = installed.refusalFault({u"--library"_s, u"Default"_s},
+                                                     {u"output folder of the "_s + whose});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
